The band designer is compared with the cookbook reference at 48 kHz only, so a design that is right at that rate and wrong at another passes unnoticed. Check every shape at 44.1 kHz and 96 kHz too, and have each failed comparison report its sample rate.

EveryShapeMatchesItsCookbookCascade goes through all EqBandDesigner::numShapes shapes and all bandCases, but it passes the constant sr to both designBand and referenceBand. expectMatches then evaluates referenceDb and cascadeDb at sr as well. designBand takes the sample rate as an argument, yet this comparison gives it a single value. A fixed 48000 somewhere in a coefficient formula or in a frequency limit would therefore still agree with the reference.

I give expectMatches a rate parameter and loop over 44100, sr and 96000 in the test. The design, the reference and both evaluations must use the same rate, because a cascade designed for 96000 and evaluated at 48000 would have its response in the wrong place. Hence sr has to go from the two calls inside the helper too. A second test for the other rates would only repeat the same loops. For the failure text I use a SCOPED_TRACE at the top of the helper, which covers the section count assertion and both dB checks without a change to their messages.

The lower rate needs care with the comparison frequencies. For 23000 Hz the present lines always compare the two responses, which is right at 48000, where half the rate is 24000. At 44100 half the rate is 22050, so 23000 Hz would only be an alias of 21100 Hz. The helper now skips it there and still compares it at 48000 and 96000. The tolerances of 0.1 dB and the -90 dB stop band bound stay as they are.

The comment on bandCases also needs a correction. It says that the 30000 Hz case lies outside the limits, but at 96000 this frequency is below half the rate of 48000, so only the gain of -30 and the Q of 50 are still out of range. That is useful, since the same case then probably tests a limited frequency at the two lower rates and an unlimited one at the highest. The case with 10 Hz, +30 dB and Q 0 should still come out as 20 Hz, +18 dB and Q 0.1 at each rate.

@@ -197,20 +197,25 @@
     double f, g, q;
 };
 // The cases with 10 Hz and 30000 Hz lie outside the limits on purpose. 10 Hz, +30 dB, Q 0 must
-// come out as 20 Hz, +18 dB, Q 0.1.
+// come out as 20 Hz, +18 dB, Q 0.1. At 96 kHz a frequency of 30000 Hz is allowed, and only the
+// gain and Q of that case are limited.
 const BandCase bandCases[] = { { 1000, 6, 1 }, { 250, -9, 0.5 }, { 5000, 15, 4 }, { 60, -18, 2 }, { 10, 30, 0 },
                                { 30000, -30, 50 }, { 12000, 3, 0.3 } };
 
-void expectMatches (const BandCascade& c, const RefBand& ref, int shape, const BandCase& bc)
-{
+void expectMatches (const BandCascade& c, const RefBand& ref, int shape, const BandCase& bc, double rate)
+{
+    SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
     // The count is compared first, so a different split into sections fails even if its response
     // matches. A failed ASSERT leaves only this helper; the calling loop goes on with the next
     // case.
     ASSERT_EQ (c.count, static_cast<int> (ref.size())) << "shape " << shape;
     for (double freq : testFrequencies)
     {
-        const double want = referenceDb (ref, freq, sr);
-        const double got = cascadeDb (c, freq, sr);
+        // From half the rate on, a frequency is only an alias of a lower one.
+        if (freq >= 0.5 * rate)
+            continue;
+        const double want = referenceDb (ref, freq, rate);
+        const double got = cascadeDb (c, freq, rate);
         // Below -100 dB the amplitude is under 0.00001, where a 0.1 dB match means little; it is
         // enough that the design is deep in its stop band too.
         if (want < -100.0)
@@ -227,10 +232,11 @@
 
 TEST (EqBandDesignerTest, EveryShapeMatchesItsCookbookCascade)
 {
-    for (int shape = 0; shape < EqBandDesigner::numShapes; ++shape)
-        for (const auto& bc : bandCases)
-            expectMatches (EqBandDesigner::designBand (shape, sr, bc.f, bc.g, bc.q),
-                           referenceBand (shape, sr, bc.f, bc.g, bc.q), shape, bc);
+    for (double rate : { 44100.0, sr, 96000.0 })
+        for (int shape = 0; shape < EqBandDesigner::numShapes; ++shape)
+            for (const auto& bc : bandCases)
+                expectMatches (EqBandDesigner::designBand (shape, rate, bc.f, bc.g, bc.q),
+                               referenceBand (shape, rate, bc.f, bc.g, bc.q), shape, bc, rate);
 }
 
 TEST (EqBandDesignerTest, LimitsCountsAndShapeAliases)
